The pointer tests for the stream merge, the node replacement and the position tween press only on the box. An action that starts by itself once frames run would therefore pass them just as well. We want each of these tests to show that a press beside the box leaves the world as it was. A tween that has no duration also needs coverage, as does a finished tween staying at its target. Finally, a host run that never reports a loaded world must fail, because the tests that expect no output would otherwise pass for the wrong reason.

The merge, replacement and tween tests share one shape: query a value, press at 80 60, run some frames, query again. They read the difference between the two queries as the work of the press. However, the scripts advance no frames between the first query and `down 80 60`, so the first query only says what the world looks like before any scripted frame has run. An action that starts by itself on the next frame gives the same output as one that the press starts.

The tween shows this most clearly. Suppose the tween began on its own as soon as frames advanced. The present script would still print 5.00 -3.00 0.00 first, then some position on the way after `frames 2`, then 5.00 3.00 2.00 after `frames 40`. All the present checks would hold, although the press had contributed nothing.

The page-link test already has the right control. It runs the same stream with a press at 2 2 and expects no `open:` line. I want the same comparison for the other actions: one packed file, one script, and only the press point different. If the outcome follows the point, then the press on the box is what causes it.

To keep the two runs identical apart from the point, I build the script in one place. `scriptWithPress` takes the commands before the press, the point, and the commands after it, and it puts a `down` and an `up` at that point between them. The points become `kOnBox` and `kBesideBox`, with the values 80 60 and 2 2 that the link test uses today. Writing each script out twice would also work, but a later change to one copy could quietly turn the control into a different experiment.

The link test moves to the same helper. With `{"frames 2"}`, `kOnBox` and `{"frames 2"}` the helper yields `frames 2`, `down 80 60`, `up 80 60`, `frames 2`, which is exactly the list written there now. The run bound to the world's start passes an empty list for the commands after the press, so it still ends with `up 2 2`. Its expectations stay as they are.

For the merge, the press on the box keeps its five expected lines. Beside the box, the callback is still set and the first query still fails. Then no `eval: done()` may appear, the second query for `Second.Visible` fails in the same way as the first, and `Box.Visible` is still Yes. That makes four lines in total. I compare the whole list rather than search for a missing `eval:`, because this also catches any unexpected output.

For the node replacement, the control expects `Old.Visible` to be Yes both before and after the press, and the query for `New.Position` to fail. The error text follows the form that the failed queries already print, with the queried name in it. Together with the existing run, this says that the held node goes away because of the press and not because the world was loaded.

The tween needs more rearranging, because I also want a case with no duration. `TransformTweenAction` works in two ways: over a duration through a two-key animator, or at once. Only the first way is exercised here. The setup for the mover, the action, its part, its target and the binding is the same for both, so it becomes `addMoverTween`, which takes the seconds. It creates the track and the animator only when the seconds are above 0.

I keep the order of the setup calls as it is now: track and animator first, then the action, its transform, its animator, part, target, duration and binding. The order matters for at least one pair, since `setDuration` stores 0 while no animator is attached. The helper therefore checks that `duration()` equals the requested seconds, which holds for 0.5 with an animator and for 0 without one. A wrong order would then fail during setup instead of showing up later as a puzzling position.

The helper has to be a void function, because the existing null checks use `ASSERT_NE`, and I do not want to weaken them to `EXPECT_NE`. A fatal failure inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to pack a half-built world and report failures that say nothing about the cause.

The timed test gains two more queries on the box press. After another 40 frames `Mover` must still be at its target, because the action stops when its animator finishes and does not undo the tween. `Box.Position` must be 0.00 0.00 0.00, so the press moves the tween's transform and not the object that was pressed. The count check rises from 3 to 5 with the two extra lines, and it stays an `ASSERT` because the checks below it index into the list. Beside the box, all four positions of `Mover` must be 5.00 -3.00 0.00. The self-starting tween described above would print a moved position in the second line of that run and fail.

The untimed case has a short script. On the box the expected positions are the start, then the target after two frames, then the target again 40 frames later. Two frames are exactly where the timed tween must still be on its way, so the two cases together tell the two ways apart. I leave relative tweens out, because how the host reports them deserves a check of its own first.

More control runs also mean more reliance on `runScript` telling the truth. It collects only the lines after `loaded`, and if that line never comes it returns an empty list. For a host that prints just `starting` and exits with 0, the result today is empty, which equals the `Lines{}` that the link checks expect. With `EXPECT_TRUE(loaded)` before the return, the same run fails and prints the host's output. The lines are still returned, just as they are after a bad exit status.

I see two remaining risks. The control for the timed tween relies on the inactive animator leaving the position alone while frames pass, which is what the comment beside its creation says. The zero-duration case relies on the action applying its target when it starts, which is how its class is described. Each control also costs one more host run, which is probably cheap because the host runs on virtual time with a small view.

@@ -113,12 +113,26 @@
   TriggerActionGroup* group = nullptr;
 };
 
+// Points of the 160x120 view that the scripts press: its middle is on the box, its corner is not.
+constexpr const char* kOnBox = "80 60";
+constexpr const char* kBesideBox = "2 2";
+
+// The commands before, a press and release at the point, then the commands after. Two runs that
+// differ in the point alone show what the press on the box did.
+Lines scriptWithPress(const Lines& before, const char* point, const Lines& after) {
+  Lines script = before;
+  script.push_back(std::string("down ") + point);
+  script.push_back(std::string("up ") + point);
+  for (const std::string& line : after) script.push_back(line);
+  return script;
+}
+
 // kvs-host's output lines after "loaded" for the script, under the page URL.
 Lines runScript(const std::string& stream, const Lines& script, const std::string& options = "") {
   std::string text;
   for (const std::string& line : script) text += line + "\n";
   const std::string scriptPath = writeScratchFile("action-script.txt", text);
-  // At 160x120 the middle of the view is 80 60, the point the scripts press.
+  // kOnBox and kBesideBox are points of a view of this size.
   const CommandOutcome outcome = runCommand(std::string(KVS_HOST_PATH) +
                                             " --virtual-time --size 160x120 --frames 2 " + options +
                                             " --script " + scriptPath + " " + stream);
@@ -138,6 +152,8 @@
     loaded = loaded || line == "loaded";
     start = end + 1;
   }
+  // An empty answer has to mean that the script printed nothing, not that no world was loaded.
+  EXPECT_TRUE(loaded) << out;
   return lines;
 }
 
@@ -193,12 +209,12 @@
   const std::string pressStream = pressed.write("press-link.kvs");
   EXPECT_EQ(linesStartingWith(runScript(pressStream, {"frames 2"}, "--page-url https://site.example/"), "open:"),
             Lines{});
-  EXPECT_EQ(linesStartingWith(runScript(pressStream, {"frames 2", "down 80 60", "up 80 60", "frames 2"},
+  EXPECT_EQ(linesStartingWith(runScript(pressStream, scriptWithPress({"frames 2"}, kOnBox, {"frames 2"}),
                                         "--page-url https://site.example/"),
                               "open:"),
             (Lines{"open: https://other.example/x _blank"}));
   // A press beside the box is no gesture on it.
-  EXPECT_EQ(linesStartingWith(runScript(pressStream, {"frames 2", "down 2 2", "up 2 2", "frames 2"},
+  EXPECT_EQ(linesStartingWith(runScript(pressStream, scriptWithPress({"frames 2"}, kBesideBox, {"frames 2"}),
                                         "--page-url https://site.example/"),
                               "open:"),
             Lines{});
@@ -207,7 +223,8 @@
   // beside the box, yet no window opens, because the start of the world does not count as a press.
   BoxWorld started;
   started.bindToWorldStarted(newWindowLink(started));
-  EXPECT_EQ(linesStartingWith(runScript(started.write("started-link.kvs"), {"frames 5", "down 2 2", "up 2 2"},
+  EXPECT_EQ(linesStartingWith(runScript(started.write("started-link.kvs"),
+                                        scriptWithPress({"frames 5"}, kBesideBox, {}),
                                         "--page-url https://site.example/"),
                               "open:"),
             Lines{});
@@ -225,10 +242,15 @@
   // The down, up and frames commands print nothing themselves. The first query fails because
   // Second is not in the world yet; the eval line comes from the callback once the merge is done,
   // and Box answering at the end shows that the old world stayed.
-  EXPECT_EQ(runScript(stream, {"set ZDownload_SuccessCallback done()", "get Second.Visible", "down 80 60",
-                               "up 80 60", "frames 10", "get Second.Visible", "get Box.Visible"}),
+  const Lines before{"set ZDownload_SuccessCallback done()", "get Second.Visible"};
+  const Lines after{"frames 10", "get Second.Visible", "get Box.Visible"};
+  EXPECT_EQ(runScript(stream, scriptWithPress(before, kOnBox, after)),
             (Lines{"set ZDownload_SuccessCallback -> done()", "error: GetWebParam Second.Visible failed",
                    "eval: done()", "result Second.Visible = Yes", "result Box.Visible = Yes"}));
+  // Beside the box the same frames pass, but nothing is merged and the page hears nothing.
+  EXPECT_EQ(runScript(stream, scriptWithPress(before, kBesideBox, after)),
+            (Lines{"set ZDownload_SuccessCallback -> done()", "error: GetWebParam Second.Visible failed",
+                   "error: GetWebParam Second.Visible failed", "result Box.Visible = Yes"}));
 }
 
 TEST(PointerActionThroughKvsHostTest, AModeFourLoadReplacesTheHeldNodeInItsPlace) {
@@ -241,48 +263,88 @@
   makeLoadForListener(load, "replacement.kvs", old);
   world.bindToPress(load);
   const std::string stream = world.write("press-replace.kvs");
-  EXPECT_EQ(runScript(stream, {"get Old.Visible", "down 80 60", "up 80 60", "frames 10", "get New.Position",
-                               "get Old.Visible", "get Box.Visible"}),
+  const Lines before{"get Old.Visible"};
+  const Lines after{"frames 10", "get New.Position", "get Old.Visible", "get Box.Visible"};
+  EXPECT_EQ(runScript(stream, scriptWithPress(before, kOnBox, after)),
             (Lines{"result Old.Visible = Yes", "result New.Position = 4.00 2.00 -1.00",
                    "error: GetWebParam Old.Visible failed", "result Box.Visible = Yes"}));
-}
-
-TEST(PointerActionThroughKvsHostTest, APressTweensATransformToItsTarget) {
-  BoxWorld world;
+  // Beside the box the action goes on holding Old, which stays in the world.
+  EXPECT_EQ(runScript(stream, scriptWithPress(before, kBesideBox, after)),
+            (Lines{"result Old.Visible = Yes", "error: GetWebParam New.Position failed",
+                   "result Old.Visible = Yes", "result Box.Visible = Yes"}));
+}
+
+// A further box "Mover" at 5 -3 0 and, bound to the press, a tween of its position to 5 3 2. The
+// tween takes that many seconds through an animator; for 0 seconds it has no animator and moves
+// Mover at once.
+void addMoverTween(BoxWorld& world, float seconds) {
   MeshNode* mover = world.addBox("Mover", Vector3{5.0f, -3.0f, 0.0f});
-  auto* track = static_cast<Vector3Track*>(world.world.AddResource(kClassVector3Track, "MoverTrack", world.source));
-  ASSERT_NE(track, nullptr);
-  // Both keys keep zero values. The positions expected below come from Mover's start and the
-  // tween's target, not from this track.
-  static_cast<Vector3Key*>(track->AppendKey(0.0f))->value = {};
-  static_cast<Vector3Key*>(track->AppendKey(1.0f))->value = {};
-  // The animator is filed inactive, so Mover stands still until the press starts the tween.
-  auto* animator =
-      static_cast<PositionAnimator*>(world.world.AddNode(kClassPositionAnimator, "MoverAnimator", world.source, false));
-  ASSERT_NE(animator, nullptr);
-  // A stream's animator always names the transform node it drives.
-  animator->SetTrackAndTarget(track, world.world.universe.FindOrCreateTransformNode(mover->transform(), 2000, true));
+  PositionAnimator* animator = nullptr;
+  if (seconds > 0.0f) {
+    auto* track = static_cast<Vector3Track*>(world.world.AddResource(kClassVector3Track, "MoverTrack", world.source));
+    ASSERT_NE(track, nullptr);
+    // Both keys keep zero values. The positions that the tests expect come from Mover's start and
+    // the tween's target, not from this track.
+    static_cast<Vector3Key*>(track->AppendKey(0.0f))->value = {};
+    static_cast<Vector3Key*>(track->AppendKey(1.0f))->value = {};
+    // The animator is filed inactive, so Mover stands still until the press starts the tween.
+    animator = static_cast<PositionAnimator*>(
+        world.world.AddNode(kClassPositionAnimator, "MoverAnimator", world.source, false));
+    ASSERT_NE(animator, nullptr);
+    // A stream's animator always names the transform node it drives.
+    animator->SetTrackAndTarget(track, world.world.universe.FindOrCreateTransformNode(mover->transform(), 2000, true));
+  }
   auto* tween = static_cast<TransformTweenAction*>(world.addAction(kClassTransformTweenAction));
   tween->setTransform(mover->transform());
-  tween->setAnimator(animator);
+  if (animator != nullptr) tween->setAnimator(animator);
   ASSERT_EQ(tween->animator(), animator);
   tween->setPart(TransformTweenAction::kPartPosition);
   tween->setTargetPosition({5.0f, 3.0f, 2.0f});
+  // Set after the animator: without one the action keeps no duration but 0.
+  tween->setDuration(seconds);
+  ASSERT_FLOAT_EQ(tween->duration(), seconds);
+  world.bindToPress(tween);
+}
+
+TEST(PointerActionThroughKvsHostTest, APressTweensATransformToItsTarget) {
+  BoxWorld world;
   // The checks rest on this duration: 2 frames after the press must come to less than half a
   // second and 42 frames to at least that, which holds for a frame step of about 12 to 250 ms.
-  tween->setDuration(0.5f);
-  world.bindToPress(tween);
+  ASSERT_NO_FATAL_FAILURE(addMoverTween(world, 0.5f));
   const std::string stream = world.write("press-tween.kvs");
-  const Lines lines = runScript(stream, {"get Mover.Position", "down 80 60", "up 80 60", "frames 2",
-                                         "get Mover.Position", "frames 40", "get Mover.Position"});
-  // Three queries give three lines; the indexes below need them, hence ASSERT and not EXPECT.
-  ASSERT_EQ(lines.size(), 3u);
+  const Lines before{"get Mover.Position"};
+  const Lines after{"frames 2",  "get Mover.Position", "frames 40",       "get Mover.Position",
+                    "frames 40", "get Mover.Position", "get Box.Position"};
+  const Lines lines = runScript(stream, scriptWithPress(before, kOnBox, after));
+  // Five queries give five lines; the indexes below need them, hence ASSERT and not EXPECT.
+  ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "result Mover.Position = 5.00 -3.00 0.00");
   // On the way after two frames, at the target once its half second is over.
   EXPECT_NE(lines[1], lines[0]);
   // Together the two inequalities say that Mover has left its start and has not yet arrived.
   EXPECT_NE(lines[1], "result Mover.Position = 5.00 3.00 2.00");
   EXPECT_EQ(lines[2], "result Mover.Position = 5.00 3.00 2.00");
+  // The finished tween is not undone, and the box that was pressed has not moved itself.
+  EXPECT_EQ(lines[3], lines[2]);
+  EXPECT_EQ(lines[4], "result Box.Position = 0.00 0.00 0.00");
+
+  // Beside the box the same frames pass and Mover never leaves its start.
+  const std::string start = "result Mover.Position = 5.00 -3.00 0.00";
+  EXPECT_EQ(runScript(stream, scriptWithPress(before, kBesideBox, after)),
+            (Lines{start, start, start, start, "result Box.Position = 0.00 0.00 0.00"}));
+}
+
+TEST(PointerActionThroughKvsHostTest, ATweenWithoutADurationIsAtItsTargetAtOnce) {
+  BoxWorld world;
+  ASSERT_NO_FATAL_FAILURE(addMoverTween(world, 0.0f));
+  const std::string stream = world.write("press-move.kvs");
+  const Lines before{"get Mover.Position"};
+  const Lines after{"frames 2", "get Mover.Position", "frames 40", "get Mover.Position"};
+  const std::string start = "result Mover.Position = 5.00 -3.00 0.00";
+  const std::string target = "result Mover.Position = 5.00 3.00 2.00";
+  // After two frames, when the half-second tween is still on its way, this one has arrived.
+  EXPECT_EQ(runScript(stream, scriptWithPress(before, kOnBox, after)), (Lines{start, target, target}));
+  EXPECT_EQ(runScript(stream, scriptWithPress(before, kBesideBox, after)), (Lines{start, start, start}));
 }
 
 }  // namespace
